The number fields of the entry dialog take bare numbers in the current unit system. Someone working in mm who reads 1 3/8 inch off a drawing has to convert it by hand or switch units first; "1 3/8 inch", "3/8" and even "30 mm" are refused as invalid input. A number field should accept a plain fraction, with or without a whole number in front, and a value followed by its unit text in either unit system, in upper or lower case. Bare numbers keep counting in the current system, and unreadable text is still refused with the present message.

ReadFields hands each changed field text to ParseTypedReal and then divides by the factor of the current unit system. ParseTypedReal is declared to give nothing when the text is not a number, so a unit behind the number or a slash inside it ends in the "Ungültige Eingabe" message. The conversion takes its settings straight from ws_.output(), so a typed value has no way to state which system it belongs to. The cause is that parsing and conversion are two separate steps, and the first one has no notion of units.

This is awkward because Show puts the unit text into f->unit beside the same field. The user sees a number with a unit, types a number with a unit, and is refused. Converting by hand also costs accuracy: 30 mm typed as 1.1811 while inches are active comes back as 29.99994 mm, assuming the usual factor of 25.4. Switching the whole form for one value avoids that loss, but it means pressing the unit button twice around a single entry.

I want one function that takes the settings, the EntryLayout::Number and the text, and returns the model value or nothing. It has to own both the parsing and the conversion, because the typed unit decides which factor applies. ReadFields then keeps its shape: it skips an untouched field, asks for the value, reports a failure, and stores the result. These helpers need nothing from the dialog object, so they belong in the anonymous namespace beside DialogSettings.

The order of attempts matters for compatibility. The whole text goes to ParseTypedReal first, so whatever is accepted as a number today is still read by the same function. It is then divided by the current system's factor and multiplied by fromShown in the same order as now, so the result does not move even in the last digit. The fraction and the unit are tried only for texts that are refused at present.

For the units I compare the end of the typed text with UnitText for the field's quantity, first in the current system and then in the one ToggledUnitSystem gives. A fixed table of spellings here would be the alternative, but it would repeat knowledge that UnitText already holds and would ignore the character setting. With UnitText, the text shown beside the field is exactly the text that can be typed. The comparison goes through LowerText, so "30 MM" works as well. An empty unit text has to be skipped, because it would match any ending.

Comparing endings sounds loose, but the part in front must be a number or a fraction by itself. In a field whose unit is "mm", the text "5 N/mm" leaves "5 N/", which is neither, so it is refused. For the same reason "5 kN" cannot pass as 5 in a field whose unit is "N", since "5 k" remains. A unit without any number in front is no value either, and the length check turns it away before the comparison.

Fractions need stricter rules than decimal numbers. I accept digits, a slash and digits, optionally with a whole number and a blank in front, and a minus sign at the very start. The sign applies to the entire value, so "-1 1/2" is -1.5 and not -0.5. A zero denominator is refused, which keeps an infinite coordinate out of the model. Blanks around the slash, and "1-3/8" with a hyphen, are refused too, because the hyphen could equally mean a subtraction.

Take metric display and a length field whose toShown and fromShown are 1, with "1 3/8 inch" typed into it. At present ParseTypedReal gives nothing, message is set with the typed text in quotes, and ReadFields returns false. With the new reading, neither the plain number nor the fraction matches the whole text, and the "mm" ending does not match. The "inch" ending does match and leaves 1 3/8, that is 1.375. Divided by the inch factor this gives 34.925 mm. I take the two unit texts from the caption "mm <--> inch"; the exact strings come from UnitText.

In the other direction, "30 mm" typed while inches are active is refused today. Afterwards the "inch" ending fails, the metric text matches, and the metric conversion leaves the value unchanged, so exactly 30 is stored. A bare "30" in the same field still means 30 inches, or 762 mm. That distinction is why the current system must remain the meaning of a number without a unit.

Some behaviour needs no extra work. The comparison with shownTexts_ still comes first, so an untouched field keeps its stored value and not a rounded one. ReadFields works on a copy, so a bad text in a later field still leaves the target as it was, including when an earlier field carried a foreign unit. The message text stays the same, since it quotes what was typed and that is still what the user has to correct.

The load and contour lists probably all come through this dialog; beam_input.cpp opens it with its own layout_. Their numbers differ in quantity and in fromShown, so the function must use both from the layout and assume nothing about lengths. Where both systems share a unit text, as is probably so for angles, the current system wins, and the factor should be the same anyway. One thing to check is whether the window limits which characters a number field takes, because a filter there would block letters and slashes before they arrive.

A test should pin "1 3/8 inch" in metric and "30 mm" in inches against the stored model values, together with a bare number in each system to show that its meaning has not moved. It should also cover "-1 1/2", a missing blank as in "30mm", and a line load typed with its own unit, because that text contains a slash. On the refusing side, "1/0", "5 kN" in a force field and a lone unit text should each set the message and leave the entry unchanged.

@@ -1,13 +1,15 @@
 /*
  * Edits one list entry at a time in a form. MoveTo clamps the entry number, fetches the entry from
  * EntryRecords and lets the layout's prepare adjust it. Show formats its numbers into the fields
- * in the current display units, and ReadFields turns the typed texts back into model units.
+ * in the current display units, and ReadFields turns the typed texts back into model units. A typed
+ * number may be a fraction and may carry its unit text, also that of the other unit system.
  * PutShown writes the entry back and remembers its number in stored_. RunEntryDialog reads stored_
  * after the form closes.
  */
 #include "app/entry_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/real_prompt.h"
 #include "format/code_page.h"
@@ -26,6 +28,68 @@
     // ReadFields compares the field texts against exactly these three-decimal strings.
     d.decimalPlaces = 3;
     return d;
+}
+
+// An unsigned whole number; nothing when any other character occurs.
+std::optional<Real> ParseDigits(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return ParseTypedReal(text);
+}
+
+// A fraction as inch drawings write it: "3/8" or "1 3/8". A "-" in front counts for the whole
+// value. Nothing for any other text and for a zero denominator.
+std::optional<Real> ParseFraction(const std::string& text) {
+    std::string top = TrimBlanks(text);
+    const bool negative = !top.empty() && top.front() == '-';
+    if (negative) top.erase(0, 1);
+    const std::size_t slash = top.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::optional<Real> denominator = ParseDigits(top.substr(slash + 1));
+    top.erase(slash);
+
+    std::optional<Real> whole = Real(0);
+    const std::size_t blank = top.find(' ');
+    if (blank != std::string::npos) {
+        whole = ParseDigits(top.substr(0, blank));
+        top = TrimBlanks(top.substr(blank));
+    }
+    const std::optional<Real> numerator = ParseDigits(top);
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    const Real v = *whole + *numerator / *denominator;
+    return negative ? -v : v;
+}
+
+std::optional<Real> ParseNumberOrFraction(const std::string& text) {
+    if (const std::optional<Real> v = ParseTypedReal(text)) return v;
+    return ParseFraction(text);
+}
+
+// The number in front of the unit text, 30 for "30 mm"; nothing when the text ends otherwise or
+// when more than a number stands in front ("5 kN" is not 5 with the unit "N").
+std::optional<Real> ParseBeforeUnit(const std::string& text, const std::string& unitText) {
+    const std::string typed = TrimBlanks(text);
+    const std::string unit = TrimBlanks(unitText);
+    if (unit.empty() || typed.size() <= unit.size()) return std::nullopt;
+    const std::size_t split = typed.size() - unit.size();
+    if (LowerText(typed.substr(split)) != LowerText(unit)) return std::nullopt;
+    return ParseNumberOrFraction(typed.substr(0, split));
+}
+
+// The model value of a typed field. Without a unit text the number counts in the current unit
+// system; a unit text of either system decides for that system.
+std::optional<Real> ParseEntryNumber(const OutputSettings& s, const EntryLayout::Number& n,
+                                     const std::string& text) {
+    OutputSettings system = s;
+    std::optional<Real> v = ParseNumberOrFraction(text);
+    if (!v) v = ParseBeforeUnit(text, UnitText(system, n.quantity));
+    if (!v) {
+        system.unitSystem = ToggledUnitSystem(s.unitSystem);
+        v = ParseBeforeUnit(text, UnitText(system, n.quantity));
+    }
+    if (!v) return std::nullopt;
+    // Display units back: the conversion of one display unit gives the factor.
+    return *v / ToDisplayUnits(system, n.quantity, 1) * n.fromShown;
 }
 
 }  // namespace
@@ -67,6 +131,7 @@
                 : FormatFreeLong(s, ToDisplayUnits(s, n.quantity, v * n.toShown));
         FormField* f = Field(n.name);
         f->label = n.label(entry_);
+        // The same text may be typed behind the number, see ParseEntryNumber.
         f->unit = UnitText(s, n.quantity);
         f->text = text;
         shownTexts_.push_back(text);
@@ -82,13 +147,12 @@
         const EntryLayout::Number& n = layout_.numbers[k];
         const std::string& text = Field(n.name)->text;
         if (text == shownTexts_[k]) continue;  // untouched: the stored value, not its rounding
-        const std::optional<Real> v = ParseTypedReal(text);
-        if (!v) {
+        const std::optional<Real> modelValue = ParseEntryNumber(ws_.output(), n, text);
+        if (!modelValue) {
             message = "Ungültige Eingabe "_oem + "\"" + text + "\" !";
             return false;
         }
-        // Display units back: the conversion of one display unit gives the factor.
-        typed.numbers[k] = *v / ToDisplayUnits(ws_.output(), n.quantity, 1) * n.fromShown;
+        typed.numbers[k] = *modelValue;
     }
     if (layout_.hasLabel) typed.label = CutText(Field(kLabelField)->text, kLabelLength);
     into = typed;
